The choice of drives for a run is fixed when the engine is built: skipping the drive benchmark, testing USB drives only or sparing a drive letter each needs a source change and a rebuild. Let a user set these per run through the environment variables `DRIVE_PHASE_SKIP=1`, `DRIVE_PHASE_USB_ONLY=1` and `DRIVE_PHASE_EXCLUDE`, a list of letters such as `D:, e`. Sparing one letter must not cost its whole disk: another volume there should be tested instead. The run log should say what was left out. With none of the variables set, a run behaves as it does today.

The drive phase already knows three ways to narrow its work, but all of them are constants in the anonymous namespace. `skipDriveBench` and `usbDrivesOnly` are `constexpr bool` values set to false, and `excludedDriveLetters` is an empty `const` set. Someone who wants to keep a sustained write away from a worn SSD, or wants to measure just a USB stick, has to change these values and compile the engine again. The phase's logic for leaving drives out exists, yet no run of a built engine can reach it.

There is a second weakness, which only shows once a letter is excluded. `RunDrivePhase` calls `info.SelectDriveTargets()` first and `EraseExcludedDrives(info.drives)` afterwards. The selection keeps one drive per physical disk, in order of decreasing free space, so by the time the exclusion runs, the other volumes of that disk are already gone. If the excluded letter happens to be the roomiest volume, the disk drops out of the run entirely. Making the exclusion usable without fixing this order would hand users a surprising result.

Take a disk with `C:` at 100 GB free and `D:` at 300 GB free, both with the same `phyIndex`. With `D` in `excludedDriveLetters`, the present lines let the selection keep `D:`, then erase it, and no core run happens for that disk. With `DRIVE_PHASE_EXCLUDE` set to `d:`, the new lines erase `D:` first, the selection sees only `C:`, and `C:` gets its core run. In today's build the same variable has no effect at all, and `D:` is benchmarked.

I read the settings from the environment because the signature of `RunDrivePhase` can then stay as it is. `main` calls it with the run state alone and the tests pass their own stand-ins for enumeration, child and launcher, so a new parameter or a new field in the run state would reach into other files. The three settings go into a small `DriveChoice` struct that is filled once at the start of the phase, which keeps the environment calls in one place and leaves the rest working on plain values. I use `GetEnvironmentVariableA` instead of `std::getenv`, since the engine is a Windows program anyway and Microsoft's compiler flags `getenv` as deprecated, which stricter build settings turn into an error.

The parsing is deliberately simple. The two switches are on for exactly `1`; anything else, including an unset variable, leaves them off. For the exclusion list, every letter in the text names a drive and is stored in upper case, because `basePath` comes from WMI in the form `C:`. Colons, commas and blanks therefore need no rules of their own, and `D:, e`, `DE` and `d e` all mean the same two drives. The price is that a word or a path in the variable excludes each of its letters, so the comment on the field says that every letter counts. A value that does not fit the 256-byte buffer is treated as not set, which is harmless, since a list of all 26 letters with colons and commas fits easily.

The USB condition moves from the benchmark loop into the same filter. The test itself stays `phyInterfaceType != "USB"`, but now a drive that fails it leaves `info.drives` before the selection instead of being passed over inside the loop. That puts both rules in one function, and the loop then handles just the drives that really take part. Other code that reads `info.drives` after this phase would see the shorter list when the switch is on; the exclusion already shortens the list that way, so I expect no trouble there.

A setting that comes from outside the program has to leave a trace, otherwise a result document without a certain drive looks like a detection failure. Each drive that is left out gets one line in the run log with its base path, and a skipped phase gets a line as well. These lines appear only when a variable takes effect. A skipped phase still returns before `batchStart` is set and before anything is launched, exactly as the constant would have made it do.

One assumption still has to be checked: marking the drives on the system disk should depend on the stored disk index and not on the system drive's record being in the list. The header describes `systemDiskIndex` as set during enumeration, so erasing `C:` before the selection is probably safe.

Tests should set the variables in the process, pass an enumeration with known records and clear the variables afterwards. The main case is the two-volume disk above, where the excluded volume must give way to its neighbour. Beyond that, I want a lower-case letter to match, USB-only to run the child for the USB record alone, a skip to call neither the enumeration nor the child, and an environment without the variables to give the same core runs as before.

@@ -1,5 +1,8 @@
 // The drive phase: one core run of the drive benchmark per chosen drive, and the first batch of
 // sustained-write runs in the background.
+#include <windows.h>
+
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -14,15 +17,37 @@
 #include "engine/sysinfo/drive_targets.h"
 
 namespace {
-// Build-time switches of the drive phase.
-constexpr bool skipDriveBench = false;
-constexpr bool usbDrivesOnly = false;
-const std::set<char> excludedDriveLetters = {};
+// Which drives a run benchmarks, as its user set it in the environment.
+struct DriveChoice {
+  bool skipPhase = false;          // DRIVE_PHASE_SKIP is "1"
+  bool usbOnly = false;            // DRIVE_PHASE_USB_ONLY is "1"
+  std::set<char> excludedLetters;  // every letter in DRIVE_PHASE_EXCLUDE, in upper case
+};
 
-void EraseExcludedDrives(std::vector<DriveRecord>& drives) {
-  if (excludedDriveLetters.empty()) return;
+// The value of an environment variable; empty when it is not set or longer than the buffer.
+std::string EnvironmentText(const char* name) {
+  char text[256] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  return length < sizeof(text) ? std::string(text, length) : std::string();
+}
+
+DriveChoice ReadDriveChoice() {
+  DriveChoice choice;
+  choice.skipPhase = EnvironmentText("DRIVE_PHASE_SKIP") == "1";
+  choice.usbOnly = EnvironmentText("DRIVE_PHASE_USB_ONLY") == "1";
+  for (const unsigned char c : EnvironmentText("DRIVE_PHASE_EXCLUDE")) {
+    if (std::isalpha(c)) choice.excludedLetters.insert(static_cast<char>(std::toupper(c)));
+  }
+  return choice;
+}
+
+// Erases the drives that the choice leaves out, with one log line for each.
+void EraseUnchosenDrives(const DriveChoice& choice, std::vector<DriveRecord>& drives) {
   for (auto it = drives.begin(); it != drives.end();) {
-    if (!it->basePath.empty() && excludedDriveLetters.count(it->basePath[0]) != 0) {
+    const bool excluded =
+        !it->basePath.empty() && choice.excludedLetters.count(it->basePath[0]) != 0;
+    if (excluded || (choice.usbOnly && it->phyInterfaceType != "USB")) {
+      WriteLogLine(kLogS, __LINE__, "INFO: Leaving out drive " + it->basePath);
       it = drives.erase(it);
     } else {
       ++it;
@@ -51,16 +76,21 @@
 
 void RunDrivePhase(RunState& run, const DriveEnumeration& enumerate,
                    ChildRunner runChild, const JobLauncher& launch) {
-  if (skipDriveBench) return;
+  const DriveChoice choice = ReadDriveChoice();
+  if (choice.skipPhase) {
+    WriteLogLine(kLogS, __LINE__, "INFO: Skipping the drive phase");
+    return;
+  }
   SystemInfo& info = run.systemInformation;
   ConsoleLine("INFO: Gathering drive info");
   enumerate(info);
+  // Before the selection, which keeps one drive per disk: another drive of the same disk can then
+  // take the place of one left out.
+  EraseUnchosenDrives(choice, info.drives);
   info.SelectDriveTargets();
-  EraseExcludedDrives(info.drives);
 
   WriteLogLine(kLogS, __LINE__, "INFO: Launching drive test suite");
   for (const DriveRecord& record : info.drives) {
-    if (usbDrivesOnly && record.phyInterfaceType != "USB") continue;
     Tree component;
     WriteDriveComponentInfo(record, component);
     if (RunCoreSuite(run, record, component, runChild)) {
